Aes128CBCDecrypt fails on an intact enciphered text that picked up a trailing newline or was wrapped across lines while being copied. Such a text should decipher as if the spaces, tabs and line breaks were not there, so that people can check copied share data without cleaning it first.

Aes128CBCDecrypt finds the key purely by position: it takes the last KEY_LENGTH characters of the argument as the key and hands everything before them to Base64DecodeBytes. That works only if the last character of the argument is also the last character of the key. A single trailing newline shifts the cut by one, so the key loses its first character and gains the newline, while the lost character ends up at the end of the Base64 part. A line break inside the key does similar damage.

A 20-byte text gives 60 characters, 44 of Base64 and 16 of key. With a newline appended, the argument has 61 characters, and today the split is 45 and 16, with both halves wrong. Once white space is dropped, the length is 60 again and the split is 44 and 16. If the same 60 characters are wrapped after the 50th, the break falls after the sixth key character. The present code again takes a key with a newline in it, whereas dropping the break restores the right key.

Trimming only the two ends would be smaller, and QKTools has a trim for it, but it would leave wrapped text broken. Removing spaces, tabs, carriage returns and newlines everywhere covers both cases and loses nothing, because the key consists of letters and digits and Base64 has no use for those characters. The removal has to come before the length check and before the cut, since both count characters. I keep it in Aes128CBCDecrypt, so what Aes128CBCEncrypt sends to the share service stays the same.

White space inside the plain text is safe, because it is enciphered by then. One error shifts: an argument that reaches 16 characters only by counting white space now fails as shorter than the key, still with std::invalid_argument. Tests should decipher a text with a trailing newline, one with a break inside the Base64 and one with a break inside the key, and should round-trip a plain text that itself contains spaces and newlines.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Copying an enciphered text can wrap it or add a line break at its end. Neither Base64 nor the
+// key contains white space, so dropping it loses nothing.
+std::string withoutWhiteSpace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool QKEncipher::setIV(std::string iv) {
@@ -83,12 +94,14 @@
     return QKTools::Base64EncodeBytes(cipher) + key;
 }
 
-// The key is cut off the end first: of 60 characters the last 16 are the key and the other 44 are
+// White space is dropped first, because the key is found by counting from the end: of 60
+// characters the last 16 are the key and the other 44 are
 // Base64 for 32 cipher bytes, which is what a 20-byte text gives.
 std::string QKEncipher::Aes128CBCDecrypt(std::string_view text) {
-    if (text.size() < KEY_LENGTH) throw std::invalid_argument("Aes128CBCDecrypt: text shorter than the key");
-    std::string key(text.substr(text.size() - KEY_LENGTH));
-    Bytes cipher = QKTools::Base64DecodeBytes(text.substr(0, text.size() - KEY_LENGTH));
+    std::string wire = withoutWhiteSpace(text);
+    if (wire.size() < KEY_LENGTH) throw std::invalid_argument("Aes128CBCDecrypt: text shorter than the key");
+    std::string key = wire.substr(wire.size() - KEY_LENGTH);
+    Bytes cipher = QKTools::Base64DecodeBytes(wire.substr(0, wire.size() - KEY_LENGTH));
     Bytes plain = aes128cbc(false, key, cipher);
     return std::string(plain.begin(), plain.end());
 }
